The key-order test and the `unlinkAll` test for `TrackedObject` each write their own loop to link their targets, and each picks targets out of an array by index. The reader has to translate an index back into a key to see which target is meant, and in one place a comment does that translation. Remove the repeated loop and the index lookups, and keep every check as strong as it is today.

Both tests keep their `FakeTrackingTarget` objects in a local array and link them in a hand-written loop. In `walksInKeyOrderWhateverTheLinkOrderOrAddresses`, `order` holds the ints 0, 1 and 2, and the loop turns each one back into `&targets[index]`. In `unlinkAllEmptiesBothSides`, the keys are 4, 1, 3, 2 by position, and the refill step links `&targets[2]`. That line says nothing about key 3, so a comment has to explain it, and the comment would go stale if anyone reordered the array.

What the two tests share is the act of linking a list of targets in a given order, so I put that in a small file-local function, `linkAll`, which takes the set and a vector of `FakeTrackingTarget` pointers. A function over the array itself would serve the `unlinkAll` test but not the permutation test, which needs a different order on each pass. With pointers, `order` can be permuted directly and handed over as it is, so the int indirection disappears. I keep `linkAll` in this file because only these two tests need it, and the shared support header can stay as it is.

The permutation loop depends on `order` starting sorted, and that must still hold once it contains pointers. The three targets are elements of one array, so comparing their addresses with `<` is well defined, and `&targets[0]`, `&targets[1]`, `&targets[2]` is ascending. For this reason the array stays in that test, which also needs it for its point about addresses. The comment on sorting has to say that the order is now by address. The first pass links keys 42, 3, 17 under both forms. The next permutation is indices 0, 2, 1 today and the matching pointers afterwards, which is 42, 17, 3 either way. All 6 orders are still visited, and each must still walk as 3, 17, 42.

The `unlinkAll` test does not depend on array layout, so there I give the targets names that match their keys: `one`, `two`, `three` and `four`. The vector lists them as `&four`, `&one`, `&three`, `&two`, which preserves the present link order of 4, 1, 3, 2. The refill becomes `set.link(&three)`, and the expected keys remain just 3. The comment about index 2 then has nothing left to explain and goes, while the remark about refilling after a load still applies.

Lifetimes need a little care, because a target tells its listeners to forget it when it is destroyed. In both tests the set is still declared after the targets, so it is destroyed first, as it is now. The vectors own nothing, so they add no destruction of their own. No new test case is needed, since the behaviour under test does not change: the existing expectations on key order, on `empty()`, on a listener count of 0 for each of the four targets, and on the refilled set all stay in place.

@@ -12,18 +12,29 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+
+// Links the targets to the set in the order given.
+void linkAll(TrackedObject& set, const std::vector<FakeTrackingTarget*>& targets)
+{
+    for (FakeTrackingTarget* target : targets)
+        set.link(target);
+}
+
+} // namespace
+
 TEST(TrackedObject, walksInKeyOrderWhateverTheLinkOrderOrAddresses)
 {
     // In one array the addresses rise with the index, against the keys.
     FakeTrackingTarget targets[3] = {FakeTrackingTarget(42), FakeTrackingTarget(3), FakeTrackingTarget(17)};
-    // Must start sorted: next_permutation returns false on wrapping round to the sorted order, so
-    // the loop covers all 6 link orders.
-    std::vector<int> order = {0, 1, 2};
+    // Must start sorted by address: next_permutation returns false on wrapping round to the sorted
+    // order, so the loop covers all 6 link orders.
+    std::vector<FakeTrackingTarget*> order = {&targets[0], &targets[1], &targets[2]};
     do
     {
         TrackedObject set;
-        for (int index : order)
-            set.link(&targets[index]);
+        linkAll(set, order);
         EXPECT_EQ((std::vector<int>{3, 17, 42}), trackedKeys(set));
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -57,17 +68,19 @@
 
 TEST(TrackedObject, unlinkAllEmptiesBothSides)
 {
-    FakeTrackingTarget targets[4] = {FakeTrackingTarget(4), FakeTrackingTarget(1), FakeTrackingTarget(3), FakeTrackingTarget(2)};
+    FakeTrackingTarget one(1);
+    FakeTrackingTarget two(2);
+    FakeTrackingTarget three(3);
+    FakeTrackingTarget four(4);
+    const std::vector<FakeTrackingTarget*> targets = {&four, &one, &three, &two};
     TrackedObject set;
-    for (FakeTrackingTarget& target : targets)
-        set.link(&target);
+    linkAll(set, targets);
     set.unlinkAll();
     EXPECT_TRUE(set.empty());
-    for (const FakeTrackingTarget& target : targets)
-        EXPECT_EQ(0u, target.listenerCount());
+    for (const FakeTrackingTarget* target : targets)
+        EXPECT_EQ(0u, target->listenerCount());
     // Refilled after emptying, as a load does.
-    set.link(&targets[2]);
-    // Index 2 holds the target with key 3.
+    set.link(&three);
     EXPECT_EQ((std::vector<int>{3}), trackedKeys(set));
 }
 
